When a page passes a string cut in the middle of an emoji, for example with `slice`, the string holds half of a surrogate pair. A command call carrying such a string anywhere in its arguments is refused today, with a text saying that commands are accepted only from the bridge of the app's own page. That reason is false, and ordinary user input can trigger it. Such calls should be treated like any other call, with each stray half arriving as U+FFFD, in member names as well as in strings. Complete pairs and escaped backslashes must arrive unchanged.

`handle_message` turns the page's value into JSON text with `jsc_value_to_json` and gives that text to `Json::parse` with exceptions switched off. If the parser objects to anything, the whole message becomes a discarded value. The comment there says what follows: a discarded value is not an object, so it ends at the token check. That is reasonable for garbage, but one kind of perfectly ordinary call also ends there.

JavaScript strings are sequences of UTF-16 code units, and nothing stops a page from cutting one between the two halves of a surrogate pair. `"ab😀".slice(0, 3)` is enough, and so is a length limit on a text field. `JSON.stringify` writes such an unpaired half as an escape like `\ud83d`, and `jsc_value_to_json` probably does the same, since it rests on the same serialiser. nlohmann's parser is stricter: it demands that a high surrogate escape be followed by a low one, and it refuses a low one that stands alone.

So take a message whose `args` are `{"text":"ab\ud83d"}`, with a correct token and the command `note`. Under the present lines `Json::parse` discards the entire message because of those six characters. `command` stays empty, no token can be read, and `same_token` returns false. The page's promise is then rejected with "commands are accepted only from the bridge of the app's own page", although the call did come from there. Whoever debugs this looks at origins and tokens, when the cause is a text field.

Two things are therefore wrong: the call fails, and the reason given is false. A better refusal text would cure only the second. The page's author would still have to clean every string before each call, for a defect that most people do not know their strings can have. I want the call to go through.

What the stray half should become is already settled by the program's conventions. The JSON writer in `core/json_writer.h` replaces invalid UTF-8 by U+FFFD so that writing never fails. An unpaired surrogate has no valid UTF-8 form, so the incoming direction meets the same problem, and the same replacement is the natural answer. A command then receives valid UTF-8, and what it echoes back to the page has the same visible mark in the same place.

The replacement has to happen on the text before the parser sees it, because the parser offers no option to tolerate lone surrogates. The alternative is to clean the strings in the page bridge script. I decide against that: the asset table carries a hash of that script, so it is a poor place for a repair that belongs to reading the message. It would also walk all the arguments of every call, while here I can limit the work to the messages that need it.

That limit is the main decision in `parse_message`. It first parses the text exactly as today and returns the result if it is not discarded. Only a message that fails goes through `replace_lone_surrogates` and is parsed a second time. Any message that parses now therefore yields the same value at the same cost, and the repair cannot disturb it. The price is two parses for a damaged message, which is rare enough not to matter.

The scan itself must respect escapes; a plain search for `\ud` would be wrong. JSON text writes a literal backslash as two backslashes, so a page string that really contains the characters `\ud800` appears as `\\ud800`. A search would find a surrogate beginning at the second backslash and corrupt the string. `replace_lone_surrogates` moves from backslash to backslash and, when the escape is not a surrogate, copies two characters together. The second backslash is consumed with the first, and `ud800` is then copied as plain text.

For a surrogate there are two outcomes. A high half directly followed by a low half is a valid pair, so all twelve characters are kept. Anything else is a lone half, and its six characters become `\ufffd`. The scan then advances by only those six, which matters for `\ud83d\ud83d\ude00`: the first escape is replaced, and the second still pairs with the third, so the result is U+FFFD followed by a whole emoji. Skipping further after a failed pair would destroy the good one.

With these lines the example message fails its first parse, is rewritten so that `args` reads `{"text":"ab\ufffd"}`, and parses. `command` becomes `note`, the token is found and compared as usual, and the command gets the string "ab" followed by U+FFFD. For a path argument `C:\ud800`, which arrives as `"C:\\ud800"`, the first parse already succeeds. If another string in the same message is damaged, the scan still leaves the path alone.

The ends of the text need care. `code_unit_at` takes a `substr` of six characters, so a truncated escape comes back shorter and counts as `Other`. It is asked about the position after a high half only when that half was complete, so the position is at most the size of the text, which `substr` allows. A backslash as the very last character would move `at` one past the end, and the loop condition ends the scan there. `std::from_chars` reads either letter case, so `\uD83D` is recognised too.

The checks themselves stay as they are. A message that is still unreadable after the replacement comes back discarded, a null text still becomes JSON null, and both end at the token comparison as before. A command name containing a stray half now reaches the access check as a name with U+FFFD in it, where it is probably refused as an unknown command. That is the honest reason.

Member names go through the same scan, because in JSON text they are strings like any other. One consequence is that two names differing only in their stray halves become the same name, and as far as I know nlohmann then keeps the later member. I accept that, since no command can sensibly depend on such names. The comment at the argument check should mention U+FFFD, so that nobody writing a command is surprised by it, and the comment at the token check should say that damaged strings no longer end there.

The helpers are local to the file, so a test has to go through a page message. It should pin down a lone high half at the end of a string, a lone low half, and a high half followed by ordinary text, each arriving with one U+FFFD in the right place. It should also cover the three-escape sequence above and a member name with a stray half. The most important case is a message that holds both a damaged string and an escaped backslash followed by `ud800`, because only there does the scan run over the text it must not touch.

@@ -1,7 +1,8 @@
 /*
  * Carries calls from the page to the command code and events back to the page. The constructor
  * makes the token and installs the scripts; each message then goes through `handle_message`, which
- * creates its Reply, checks token, command name, access and arguments in that order, and either
+ * reads it with `parse_message` (half a surrogate pair in a string becomes U+FFFD), creates its
+ * Reply, checks token, command name, access and arguments in that order, and either
  * answers a listen command itself or calls `m_submit`. `m_listeners` links the two directions:
  * `handle_listen` changes it and `deliver` consults it before running a script. `attach` must come
  * before the first message, since without a view the page's origin counts as remote.
@@ -14,9 +15,13 @@
 #include "platform/linux/asset_scheme_origin.h"
 #include "platform/linux/webkit_bridge_script.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
+#include <charconv>
 #include <fmt/core.h>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
 
@@ -31,6 +36,79 @@
     std::string out;
     core::json::append_string(out, text);
     return out;
+}
+
+// The length of one \uXXXX escape in JSON text.
+constexpr std::size_t kUnicodeEscapeLength = 6;
+
+enum class CodeUnit {
+    Other,
+    HighSurrogate,
+    LowSurrogate,
+};
+
+// Which half of a surrogate pair the \uXXXX escape at `at` writes. Whatever is not a complete
+// escape of that form is `Other`, the end of the text included; `at` must not lie beyond the end.
+CodeUnit code_unit_at(std::string_view text, std::size_t at)
+{
+    auto const escape = text.substr(at, kUnicodeEscapeLength);
+    if (escape.size() != kUnicodeEscapeLength || !escape.starts_with("\\u"))
+        return CodeUnit::Other;
+    unsigned unit = 0;
+    char const* const end = escape.data() + escape.size();
+    auto const [stop, error] = std::from_chars(escape.data() + 2, end, unit, 16);
+    if (error != std::errc {} || stop != end)
+        return CodeUnit::Other;
+    if (unit >= 0xd800 && unit <= 0xdbff)
+        return CodeUnit::HighSurrogate;
+    if (unit >= 0xdc00 && unit <= 0xdfff)
+        return CodeUnit::LowSurrogate;
+    return CodeUnit::Other;
+}
+
+// Writes U+FFFD for each surrogate escape in JSON text that has no partner, as the JSON writer
+// does for invalid UTF-8. Complete pairs and all other text stay as they are.
+std::string replace_lone_surrogates(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        auto const backslash = std::min(text.find('\\', at), text.size());
+        out.append(text.substr(at, backslash - at));
+        at = backslash;
+        if (at == text.size())
+            break;
+        auto const unit = code_unit_at(text, at);
+        if (unit == CodeUnit::Other) {
+            // Both characters go together: in an escaped backslash followed by "ud800", the
+            // second backslash must not be taken for the start of an escape.
+            out.append(text.substr(at, 2));
+            at += 2;
+        } else if (unit == CodeUnit::HighSurrogate
+            && code_unit_at(text, at + kUnicodeEscapeLength) == CodeUnit::LowSurrogate) {
+            out.append(text.substr(at, 2 * kUnicodeEscapeLength));
+            at += 2 * kUnicodeEscapeLength;
+        } else {
+            // Only this half is passed over, as the next escape may begin a complete pair.
+            out.append("\\ufffd");
+            at += kUnicodeEscapeLength;
+        }
+    }
+    return out;
+}
+
+// Reads a page's message. JavaScript strings may hold half of a surrogate pair, which the parser
+// refuses, so text that fails is mended and parsed once more; text that parses is never touched.
+// The result is discarded when mending does not help, and JSON null for a null text.
+Json parse_message(char const* text)
+{
+    if (text == nullptr)
+        return Json();
+    auto message = Json::parse(text, nullptr, false);
+    if (!message.is_discarded())
+        return message;
+    return Json::parse(replace_lone_surrogates(text), nullptr, false);
 }
 
 constexpr std::size_t kTokenBytes = 32;
@@ -213,10 +291,11 @@
 
 void WebKitPageBridge::handle_message(JSCValue* value, WebKitScriptMessageReply* reply)
 {
-    // Text that does not parse gives a discarded value instead of an exception, and a null text
-    // gives JSON null. Neither is an object, so both end at the token check.
+    // Text that does not parse even after mending gives a discarded value instead of an
+    // exception, and a null text gives JSON null. Neither is an object, so both end at the token
+    // check.
     GCharPtr text(jsc_value_to_json(value, 0));
-    auto message = text ? Json::parse(text.get(), nullptr, false) : Json();
+    auto message = parse_message(text.get());
     std::string command;
     if (message.is_object()) {
         if (auto it = message.find("command"); it != message.end() && it->is_string())
@@ -232,6 +311,8 @@
             token = it->get_ref<std::string const&>();
     }
     // Past this point `message` is known to be an object, since only an object can supply a token.
+    // A call with a string cut inside a surrogate pair was mended above and still has its token,
+    // so it is not refused here.
     if (!same_token(token, m_token)) {
         std::move(answer).reject("commands are accepted only from the bridge of the app's own page");
         return;
@@ -253,7 +334,8 @@
         m_on_page_command();
 
     // Missing or null arguments become {}, so a command can rely on getting an object; an array
-    // such as [1] is rejected.
+    // such as [1] is rejected. Strings and member names in it may hold U+FFFD where the page had
+    // half of a surrogate pair.
     Json args = Json::object();
     if (auto it = message.find("args"); it != message.end() && !it->is_null())
         args = std::move(*it);
